The skin dialog's thumbnail shows only two weeks of August 2008, which leaves an empty strip at the bottom of the card. It also has no example of a weekend day with a reminder or of a solar term without one. Let the preview show the third week too, with both examples in it, so people can judge a skin better. The first two weeks should keep their look.

The preview draws its grid in a loop over days 3 to 16, so `row` is only ever 0 or 1. With `kGridTop` at 176 and the day rows starting 22 pixels below it, the second row of 21-pixel tiles ends at y 240. The card itself runs down to y 271, so 31 pixel rows at its bottom stay blank. The day states are just as limited: the chain of conditions yields `kSelected`, `kSolarTermReminder`, `kRestDay`, `kOtherReminder` and `kOther`. A skin's plain solar-term tile and its rest day with a reminder therefore never reach the thumbnail.

One more week fits and a second one does not. A third row starts at 176 + 22 + 42 = 240 and ends at 261, which leaves 10 pixels to the card's edge. A fourth row would end at 282, below the 278-pixel picture. I therefore stop at the 23rd, the Saturday that completes the third week. That week also supplies both missing examples: the 17th is a Sunday that can carry a reminder, and the 23rd is 处暑, a real solar term in 2008.

I could add two more branches to the chain inside the loop, but it would then mix six special cases with the tile placement. Moving the choice into `PreviewDayState` keeps the example days in one list and leaves the loop to work out the column and row. The first and last day become constants, because the function and the loop both count columns from the 3rd and must agree on it. The tile drawing needs no change: it already takes its position in `numbers.png` from `day` and `state`, and that picture has a tile for every day up to 31 in every state.

Take day 17. At present the loop ends before it, so nothing is drawn. With the new range it gets column 0, row 2 and `kRestDayReminder`, so its tile is cropped at (336, 63) and placed at y 240. Day 23 gets column 6 and `kSolarTerm`, cropped at (462, 0). Day 12 still gives `kOtherReminder` and day 9, a Saturday, still gives `kRestDay`, so the first two weeks keep their states and positions. The 23rd is both a Saturday and a solar term. The present chain tests the solar term before the weekend, and I keep that order; whether the running calendar ranks them the same way still has to be checked.

Every skin's `mainback.bmp` changes in the area of the new row, while its size stays the same. A test could compare the preview's pixels between y 240 and y 261 with the plain card and expect differences in all seven columns. It could also look for the reminder's orange at the top right of the 17th and for its absence on the 23rd. If a stored reference picture of the preview exists, it has to be regenerated.

@@ -440,6 +440,32 @@
     return text;
 }
 
+// The preview's grid: three weeks of August 2008 from the 3rd, a Sunday; a
+// fourth would not fit on the card.
+constexpr int kPreviewFirstDay = 3;
+constexpr int kPreviewLastDay = 23;
+
+// The state the preview shows `day` in: examples of the marks a day can
+// carry, the other weekends red.
+DayState PreviewDayState(int day) {
+    switch (day) {
+        case 7:  // 立秋
+            return DayState::kSolarTermReminder;
+        case 8:
+            return DayState::kSelected;
+        case 12:
+            return DayState::kOtherReminder;
+        case 17:  // a Sunday
+            return DayState::kRestDayReminder;
+        case 23:  // 处暑, shown as the solar term though a Saturday
+            return DayState::kSolarTerm;
+        default:
+            break;
+    }
+    const int column = (day - kPreviewFirstDay) % 7;
+    return column == 0 || column == 6 ? DayState::kRestDay : DayState::kOther;
+}
+
 // The skin dialog shows mainback.bmp as the skin's thumbnail: the window as
 // it looks with the skin, opaque.
 Image Preview(const CalendarSkin& skin, const Image& mainback, const ThemedPictures& art, const Image& symbols) {
@@ -474,21 +500,10 @@
     constexpr int kGridLeft = kContentLeft + (kContentWidth - 175) / 2;
     constexpr int kGridTop = 176;
     canvas.DrawImage(art.weekdays, kGridLeft, kGridTop);
-    // August 2008 from the 3rd (a Sunday): weekends red, the 7th a solar
-    // term (立秋) with a reminder, the 8th selected.
-    for (int day = 3; day <= 16; ++day) {
-        const int column = (day - 3) % 7;
-        const int row = (day - 3) / 7;
-        DayState state = DayState::kOther;
-        if (day == 8) {
-            state = DayState::kSelected;
-        } else if (day == 7) {
-            state = DayState::kSolarTermReminder;
-        } else if (column == 0 || column == 6) {
-            state = DayState::kRestDay;
-        } else if (day == 12) {
-            state = DayState::kOtherReminder;
-        }
+    for (int day = kPreviewFirstDay; day <= kPreviewLastDay; ++day) {
+        const int column = (day - kPreviewFirstDay) % 7;
+        const int row = (day - kPreviewFirstDay) / 7;
+        const DayState state = PreviewDayState(day);
         canvas.DrawImage(art.numbers.Crop((day - 1) * kDayTile, static_cast<int>(state), kDayTile, kDayTile),
                          kGridLeft + column * 25 + 2, kGridTop + 22 + row * kDayTile);
     }
